A monster's hazards come only from the "Hazard" list of its archetype's entry. If a monster type's own entry has a "Hazard" list, it is ignored, so giving one type an extra hazard means changing the archetype for every type that uses it, or making a new archetype.

Let a type that has an archetype name hazards in its own "Hazard" list, in addition to the archetype's. A hazard the archetype already names must not be loaded again because the type repeats it. Types without such a list keep the hazards they have today.

In initFromDefinition the hazard step tests a->entry, reads "Hazard" from that entry into a local vector and passes the vector to loadHazards when it is not empty. The type's entry is not consulted at that point, so a "Hazard" list written there has no effect and nothing reports it. For someone editing the data this means that a single fire-bearing variant of an otherwise ordinary monster needs a whole archetype of its own, or else all its siblings burn too.

The type's list should add to the archetype's list and not replace it. The neighbouring morale rule does replace, since type->moraleBase wins over a->moraleBase when it is positive, but that is a single number where only one value can hold. Hazards are a list, and the helper for immunities, appendImmunities, already appends to an output vector, which suits joining the lists of more than one entry. With replacement, a type that wants one more hazard would also have to copy its archetype's names and keep the copy up to date.

I want one joined list and one call to loadHazards. Calling it once per entry would be shorter, but loadHazards probably sets the actor's hazards from the names it gets, in which case a second call could discard the first result. Building the complete vector first avoids relying on that. The call also stays where it is, between the startActive test and the canBeHurt test. That matters because the comment at the top of the file says the draws of random stream 0 are part of the protocol. Whether loadHazards draws from that stream still has to be checked; if it does, only a monster whose joined list differs from its archetype's can shift the draws that follow.

Repeated names need a decision. A type's entry may well name a hazard its archetype already has, and loading it twice is hardly what the data author means. So I start from the archetype's names in their own order and append a type's name only when std::find does not already find it in the joined list. This also drops a name the type itself lists twice. I do not clean up repeats inside the archetype's own list, because that would change what existing monsters load today. The comparison is exact, so two spellings that differ in case count as two names.

Take an archetype that lists "HazardFire" and a type that lists "HazardFire" and "HazardIce". Today loadHazards gets just "HazardFire"; afterwards it gets "HazardFire", "HazardIce", in that order. If the archetype lists nothing and the type lists "HazardIce", the present code finds an empty vector and skips the call, while the new code calls loadHazards with "HazardIce". When neither entry lists a hazard, the joined vector is empty and the call is still skipped.

Reading a list of names from an entry that may be null is now needed for both entries and for "Immunity", so I move it into one small helper that returns the names. It passes the same two flags, true and false, to getStringList that both present reads use. appendImmunities then needs only its g_database test, because a null entry yields no names, and its result stays the same. Since these helpers return vectors of strings by value, I include the string and vector headers directly.

The restoring flag plays no part in this step today and should not play one afterwards. Actors rebuilt from a snapshot or a save go through the same function with restoring set, so they pick up the type's hazards just as a fresh monster does. One visible consequence is that any type whose entry already has a "Hazard" list starts to honour it, so the existing data is worth searching for that key.

A test should pin down the joined order, the shared name appearing once, a type-only list reaching the actor, and an archetype-only list behaving as before. I would also cover one case with restoring set. The comment at the top of the file lists what set-up gives a monster but leaves hazards out, so I add them there, after morale, where the step runs.

@@ -1,5 +1,5 @@
 // An actor becomes a monster of a type at a level: its class, attributes and stats, faction,
-// behaviours, skills, enhancements, model, light, hiding, morale, starting items, money and
+// behaviours, skills, enhancements, model, light, hiding, morale, hazards, starting items, money and
 // immunities, in the order the rest of the rules rely on (the draws of random stream 0 are part
 // of the protocol: every peer and every replay sees them in this order).
 #include "server/creatures/Actor.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,14 +36,32 @@
     return names[static_cast<size_t>(g_randomSystem->randomInt(static_cast<int32_t>(names.size()), 0))];
 }
 
+// The names of the entry's list of that key, in its order; none without an entry.
+std::vector<std::string> listedNames(const DatabaseEntry* entry, const char* key)
+{
+    std::vector<std::string> names;
+    if (entry)
+        entry->getStringList(key, names, true, false);
+    return names;
+}
+
+// The hazards of an actor of the type: the archetype's "Hazard" list as it stands, then the names
+// of the type's own list that are not there yet.
+std::vector<std::string> collectHazardNames(const MonsterType& type, const MonsterArchetype& archetype)
+{
+    std::vector<std::string> names = listedNames(archetype.entry, "Hazard");
+    for (const std::string& name : listedNames(type.getEntry(), "Hazard"))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    return names;
+}
+
 // Every name of the entry's "Immunity" list that names a MonsterEnhancement entry.
 void appendImmunities(const DatabaseEntry* entry, std::vector<const DatabaseEntry*>& out)
 {
-    if (!entry || !g_database)
-        return;
-    std::vector<std::string> names;
-    entry->getStringList("Immunity", names, true, false);
-    for (const std::string& name : names)
+    if (!g_database)
+        return;
+    for (const std::string& name : listedNames(entry, "Immunity"))
         if (const DatabaseEntry* found = g_database->findEntry(name, "", DatabaseEntryType::MonsterEnhancement);
             found && found->getType() == DatabaseEntryType::MonsterEnhancement)
             out.push_back(found);
@@ -197,13 +217,10 @@
     morale = moraleBase;
     if (a->startActive)
         active = true;
-    if (a->entry)
-    {
-        std::vector<std::string> hazardNames;
-        a->entry->getStringList("Hazard", hazardNames, true, false);
-        if (!hazardNames.empty())
-            loadHazards(hazardNames);
-    }
+    // The type adds its hazards to the archetype's; they are loaded together, in one call.
+    std::vector<std::string> hazardNames = collectHazardNames(*type, *a);
+    if (!hazardNames.empty())
+        loadHazards(hazardNames);
     if (!a->canBeHurt)
         flags |= EntityFlags::TakeNoDamage;
     setCollisionMask(a->collisionMask);
